The tests only decline the save question for a sheet that is not stored yet. Cover answering no to a change of a saved sheet too: its row, order, visits, patient and doctors must stay as they were, because that is where a stray write destroys existing data.

The existing check after a declined save adds the row counts of lap and lapb and expects 0. That fits a new sheet, where any row at all is a fault. It says nothing about a changed sheet, which already has its rows and whose save replaces the visits. If the old visits were deleted before the question was answered, or the patient's name were updated early, no test would notice, because the declined case always starts from empty sheet tables.

A row count is too weak for this case. A changed sheet rewrites one lap row and one elrend row in place, so both counts stay at 1 whether or not something was written. I therefore compare contents. A fixture helper, tablak, joins one text for each of lap, elrend, lapb, beteg and orvos, built with the existing sor helper. Each text pairs a key with a value that the changed sheet alters. Comparing that text before and after the declined save covers the five tables in one expectation, and a failure prints both states.

The sheet is first saved with 5 visits and 14 ordered visits, so the lap part reads 00001/5 and the elrend part 00001/14. The changed sheet has 3 visits, 10 ordered visits, another patient name and another name for the first doctor. After a no, the text must still hold 00001/5 and 00001/14. After a yes, lap should give 00001/3 and elrend 00001/10. The values stay within the documented limit of 1 to 14 ordered visits, so the save should reach the question and not stop at a check.

A comparison that only expects equality could pass because the snapshot is blind or the change is empty. The test therefore saves the same model again with a yes and expects the text to differ. That second expectation covers the text as a whole and does not prove that each of the five tables changed. Nothing in the program itself has to change, since LapMentes already promises that Elvetve saves nothing.

@@ -50,6 +50,15 @@
         for (const QVariant& v : q.row(0))
             s << v.toString();
         return s.join('|');
+    }
+    // What the tables written by a save hold, one line per table, to compare before and after.
+    QString tablak() {
+        return QStringList({sor("select group_concat(sorsz||'/'||szviz, ' ') from lap"),
+                            sor("select group_concat(sorsz||'/'||elvizdb, ' ') from elrend"),
+                            sor("select group_concat(sorsz||'/'||apdatum, ' ') from lapb"),
+                            sor("select group_concat(taj||'='||nev, ',') from beteg"),
+                            sor("select group_concat(orvoskod||'='||onev, ',') from orvos")})
+            .join('\n');
     }
     int count(const QString& sql, const QVariantList& p = {}) {
         // count takes the first cell of the first row, as returned by a select count(*).
@@ -113,6 +122,21 @@
     EXPECT_EQ(ment(m, false), Eredmeny::Elvetve);
     EXPECT_EQ(log(), Log{kerdes});
     EXPECT_EQ(count("select count(*) from lap") + count("select count(*) from lapb"), 0);
+}
+
+TEST_F(LapMentesTest, NoToAChangedSheetKeepsTheSavedOne) {
+    ASSERT_EQ(ment(m), Eredmeny::Mentve) << log().front();
+    const QString elotte = tablak();
+    LapModel x = f.lap("00001", "", 3);
+    x.modositas = true;
+    x.m_nev = "Teszt Elekné";
+    x.m_elviz = "10";
+    x.orv1 = "Dr. Első Edit";
+    EXPECT_EQ(ment(x, false), Eredmeny::Elvetve);
+    EXPECT_EQ(tablak(), elotte);
+    // The same sheet with a yes does change the tables, so the comparison above is not blind.
+    EXPECT_EQ(ment(x), Eredmeny::Mentve);
+    EXPECT_NE(tablak(), elotte);
 }
 
 TEST_F(LapMentesTest, NewSheetWritesEveryTable) {
